When a missed reply belongs to an operation that has nothing to ask again, its request is given up on at once. However, listeners have just been told that a retry is running, and nothing tells them that it has ended. The miss also stays counted against whatever is asked next. A stopped copy whose held request is dropped leaves its count behind in the same way. Wherever the reply watch ends the retries of a request, listeners should hear that they have ended, and the next request should start with its full number of retries.

Retries have two pieces of state that must agree. One is `x.MissedReplies`, the number of replies missed in a row. The other is what the listeners were last told through `ReplyRetrying`, where 0 means that the retries have ended. `TellRetry` only sends the event, so each path that ends the retries has to remember to reset the counter as well. Some paths do both and some do not, and that is the cause of the problem.

The clearest case is `Missed::GiveUp` in the switch at the end of `WatchdogTick`. By then `TellRetry(missed)` has already run, so listeners believe a retry is under way. The awaiter then answers that it has nothing to ask again, and `GiveUp(code)` runs. The `break` falls through to `x.MissedReplies = missed`, whose comment speaks of a retry whose reply will clear the count. In this case no retry was sent, so no such reply is coming.

Take a first miss, with `MissedReplies` at 0. `missed` is 1, listeners get `ReplyRetrying(1)`, the awaiter returns `Missed::GiveUp`, and the request is given up on. Today the last retry event anyone heard is 1, and the counter ends at 1. `kReplyRetries` is 3, so if the next request is never answered and nothing resets the counter in between, its misses count as 2, 3 and 4. It is then retried twice instead of three times. With the change, listeners get 1 and then 0, the counter ends at 0, and the next request's misses count as 1, 2, 3 and 4.

The second case is the stopped copy whose next request is still held. That branch calls `x.DropHeld()`, tells listeners 0 and finishes the copy, but it does not touch the counter itself. A held request can well be a retry, because a copy that resumes after a missed reply sends a request of another kind while the old reply is still owed. If the counter stands at 2 there, it stays at 2 as far as this branch is concerned, and the next request has one retry left. `DropHeld` is documented as leaving the owed replies owed and says nothing about the count, so I do not want to rely on it for this.

I want resetting the counter and telling listeners to be one step. A small file-local function, `EndRetries`, sets `MissedReplies` to 0 and reports `ReplyRetrying(0)`. It takes the `WorkContext`, which already gives access to both the exchange and the session, so the class declaration does not change. `TellRetry` then has one remaining job, which is to announce a retry that is being made.

The obvious alternative is to have `TellRetry` assign `attempt` to the counter. It is shorter, but it would hide a state change behind a name that only promises an event. It would also set the retry count before the awaiter is asked, whereas the present code sets it after the switch. Sending the retry may affect the counter, so I keep that assignment where it is. Another option is to add two lines to the `Missed::GiveUp` case alone, but that would leave the held-request branch wrong and keep the rule spread over several places.

For giving up, the right place for `EndRetries` is the start of `GiveUp`, because both ways of giving up go through it. The branch for exhausted retries then only needs `x.Abandon(false)` before the call, and its event order is unchanged: `ReplyRetrying(0)` still comes before `RequestGivingUp`. The switch case has to return instead of breaking, since otherwise the assignment after the switch would restore the count that `GiveUp` has just cleared. That assignment is then reached only when the operation was asked again, which is what its comment says.

The stopped copy ends in three places: its last reply arrives, its held request is dropped, or its last reply is missed. All three end the retries and then call `FinishStopped`, so a second helper, `EndStoppedCopy`, keeps that order in one place. In `Received` the event still goes out before the copy finishes or the reply is delivered. Clearing the counter there agrees with the existing comment that a reply clears the count, so an ordinary answer should behave as it does now.

One thing stays as it is. `x.Abandon()` runs before the awaiter is asked, and its default argument marks the next request sent as a retry. It has to run first, because the awaiter may send its own request from `OnMissed`. Calling it again afterwards could record a second owed reply, so I leave it alone and limit this work to the count and the event.

A test should use an awaiter that returns `Missed::GiveUp` on the first miss. It should expect `ReplyRetrying` with 1 and then 0, the 0 before `RequestGivingUp`, and `MissedReplies` at 0 afterwards. A second test should stop a copy while its retry is held and check that the counter is 0 once the copy has finished. The path with exhausted retries deserves a check that it still reports 0 exactly once, since its own call moves into `GiveUp`.

@@ -11,6 +11,25 @@
 
 using Missed = Transaction::Missed;
 
+namespace {
+
+// The retries of a request have ended, whichever way: its reply came, it is given up on, or the
+// copy it belongs to was stopped. The count goes together with the news of it, so the next
+// request has all its retries.
+void EndRetries(WorkContext& ctx) {
+    ctx.x.MissedReplies = 0;
+    ctx.session.Report([](SessionEvents& e) { e.ReplyRetrying(0); });
+}
+
+// A stopped copy awaits nothing any more: its retries end with it.
+void EndStoppedCopy(WorkContext& ctx, CopySession& copy) {
+    EndRetries(ctx);
+    copy.FinishStopped();
+}
+
+}  // namespace
+
+// The request is tried again, the `attempt`th time; EndRetries tells when that is over.
 void ReplyWatch::TellRetry(int attempt) {
     ctx_.session.Report([attempt](SessionEvents& e) { e.ReplyRetrying(attempt); });
 }
@@ -18,13 +37,13 @@
 void ReplyWatch::Received() {
     Exchange& x = ctx_.x;
     if (x.Judge() != Exchange::Verdict::Answer) return;
-    TellRetry(0);
     // While a stopped copy awaits its last reply nothing else can have been asked: the reply is
     // that one, and it is not used.
     if (p_.copy.StopRequested()) {
-        p_.copy.FinishStopped();
+        EndStoppedCopy(ctx_, p_.copy);
         return;
     }
+    EndRetries(ctx_);
     x.Deliver();
 }
 
@@ -35,9 +54,9 @@
     if (x.Outstanding && p_.radio.Repeating()) return;
     if (p_.copy.StopRequested() && x.Holding()) {
         // The stopped copy's next request has not gone out: it never will.
+        // It may have been a retry, whose count must not pass to the next request.
         x.DropHeld();
-        TellRetry(0);
-        p_.copy.FinishStopped();
+        EndStoppedCopy(ctx_, p_.copy);
         return;
     }
     // A PC that paused past the wait may find the reply in the port already, its announcement
@@ -61,9 +80,7 @@
     if (p_.copy.StopRequested()) {
         // The stopped copy's last reply did not come: nothing is asked again.
         x.Abandon(false);
-        x.MissedReplies = 0;
-        TellRetry(0);
-        p_.copy.FinishStopped();
+        EndStoppedCopy(ctx_, p_.copy);
         return;
     }
     const int missed = x.MissedReplies + 1;
@@ -72,8 +89,6 @@
         // retry is waited for until the request has had kGiveUpAfterMs.
         if (x.ExtendWait(kGiveUpAfterMs - x.SinceFirstSendMs())) return;
         x.Abandon(false);
-        x.MissedReplies = 0;
-        TellRetry(0);
         GiveUp(code);
         return;
     }
@@ -88,8 +103,9 @@
         case Missed::AskedItself:
             break;
         case Missed::GiveUp:
-            GiveUp(code);  // nothing the operation can ask again
-            break;
+            // Nothing the operation can ask again: no retry has gone out, so none is counted.
+            GiveUp(code);
+            return;
     }
     // The retry counts on: the reply to it clears the count.
     x.MissedReplies = missed;
@@ -133,6 +149,9 @@
 }
 
 void ReplyWatch::GiveUp(std::uint8_t code) {
+    // Whether the retries ran out or none could be made, the listeners hear that they are over
+    // before they hear of the giving up.
+    EndRetries(ctx_);
     SessionProblem problem = NoReply(code);
     ctx_.session.Report([code](SessionEvents& e) { e.RequestGivingUp(code); });
     p_.sequence.GiveUp();
